The parallel test in TestConcurrency has four workers raise the same price, one row per save. It therefore never shows that a refused save leaves its other rows untouched while several users are saving, and it passes even when no save is ever refused. Extend the coverage so that workers also save a price of their own together with a shared one, and every price ends exactly where the successful saves put it. Both parallel tests must be certain to meet conflicts. Also check that two users changing different rows of the same list can both save.

In parallelWorkersLoseNoUpdate, four workers each try to land five saves on a single product, and the test then checks that the price rose by Workers * Increments. That is a sound check for lost updates. However, every delta it sends holds exactly one change, so a refused save has no other row that it could have written by mistake. All-or-nothing behaviour under contention goes untested there.

The second weakness is that the test does not guarantee any contention. The number of conflicts is only printed with qInfo. If the threads happen to run one after another, the count is zero, the final price is still right, and the test passes without having refused anything. A test about refused saves should make sure that some are refused.

The third gap is the opposite outcome. The check at the end of staleItemUpdate shows that a refused delta leaves rows[0] as it was and keeps the other user's 99.99 in rows[1]. A server that refused every save made after somebody else's would satisfy that too. ErrorConflict is documented as "the row changed since it was read", so a user who changes a different row should be able to save, and a test should say so.

For the multi-row case I give each worker a delta of two changes: first a price only that worker touches, then a price all workers share. The own price can never be the reason for a refusal, because nobody else changes it. The shared price is the one that goes stale. If a refused save left its first change behind, the worker would read the raised value on the next attempt and raise it again, so its own price would end too high.

Take an own price of 10.00 and a shared price of 20.00. With four workers and five landed saves each, the shared price must end at 40.00 and each own price at 15.00. If just one refused save kept its first row, that worker's own price would end at 16.00 and the comparison would fail. In the one-row test the same product goes from 20.00 to 40.00, and a leak of this kind has no row in which it could appear.

To make conflicts certain, I have each worker wait after its first read until all workers have read. At that point they all hold the same shared price, so only one of the first saves can land and the other three must be refused. Both parallel tests can then require at least Workers - 1 conflicts. I do not fix an exact total, because the later rounds depend on scheduling.

That wait only works if all four jobs run at the same time. WorkerPool splits its threads into a short and a long lane by default, and short jobs reach the long threads only when no short thread is free. I would rather not let the test depend on that hand-over, so I ask for zero short threads. The header states that every thread then takes every job at the normal priority, which suits four equal workers.

The wait needs a bound, since a worker that never arrives would otherwise block the others and the pool could not join its threads. Sixty seconds is well inside the 120 seconds the test thread waits for all workers. A worker whose read fails is still counted before it gives up, so the others go on at once and the read error is what gets reported. If the wait does time out, that goes into failures as well.

Two tests now need the same pool, the same retry loop and the same error collection, so I move that machinery into a helper, raisePrices, which takes one product list per worker. Copying the body would be simpler at first, but the two copies could drift apart in their synchronisation. The original test then passes the same one-product list for each worker and keeps its check on the final price.

QVERIFY returns from the function it stands in, so a failure inside raisePrices does not end the calling test. Each caller therefore looks at QTest::currentTestFailed() and returns, which avoids a second, misleading failure about the prices. The conflict counter belongs to the caller and so outlives the pool. The mutex, the condition variables and the failure list stay declared ahead of the pool, for the reason the comment there already gives.

The argument list for the read needs similar care. Today readArgs is declared after the pool and captured by reference, so an early return on the timeout would destroy it while jobs may still be using it. I build the arguments inside the job instead, and each job holds its own copy of its product list. The loop variable w must not be captured by reference either, so the list is picked out when the job is posted.

The new price also deserves attention. The present code sends now + 1.0, and that sum is not always the double nearest to the intended number of cents. The program is strict about prices without a short decimal form, and more products now take part, so I round the raised price to cents before sending it. For 20.00 the result is still 21.00, and the expected totals do not change.

The test with different rows runs in sequence and needs no threads. Both users read the list of branch 0001, the other user saves 22.22 in the second priced row, and then the first user saves 11.11 in the first priced row from the older read. The save must succeed, and a fresh read must show both values. This also catches a save that writes back rows its delta does not contain.

The multi-row test needs five priced products, one shared and four own, and it checks that count before it starts. The demo data probably has far more than that in branch 0001. Starting prices are taken from a fresh read in each test, so values left by earlier tests do not matter. The final comparison looks up the product the same way before and after, so both sides refer to the same row.

@@ -23,6 +23,9 @@
     // A stale item update is refused and the valid change before it in the
     // same delta is rolled back with it.
     void staleItemUpdate();
+    // Only the changed row is in conflict: two users who change different
+    // rows of the same list both save, and neither undoes the other.
+    void differentRowsBothLand();
     // A product priced by someone else after it was read unpriced is not
     // overwritten by the "insert" of the first user.
     void unpricedRowPricedMeanwhile();
@@ -40,6 +43,10 @@
     // refused as a conflict (then read again), so no increment is lost, and
     // waiting for the one writer never surfaces as a "busy" error.
     void parallelWorkersLoseNoUpdate();
+    // Each worker saves a price of its own and one that all share in the same
+    // delta: a save refused for the shared price leaves the own one alone, so
+    // every price ends exactly where the saves that landed put it.
+    void refusedParallelSavesWriteNothing();
 
 private:
     DataPacketPtr itemsOn(Storage &s, const QString &branch)
@@ -55,6 +62,19 @@
         }
         return rows;
     }
+    static double priceOf(const DataPacket &p, const QString &product)
+    {
+        return value(p, findRow(p, "CDPRODUTO", product), "VRPRECITEM").toDouble();
+    }
+
+    static constexpr int Workers = 4;
+    static constexpr int Increments = 5;
+    // Each worker w, on its own connection, adds 1 to every price of
+    // products[w] in one delta until Increments of its saves have landed; after
+    // a refused save it reads again. No worker saves before all have read once,
+    // so of the first saves of a product they share only one can land.
+    void raisePrices(const QList<QStringList> &products, int &conflicts);
+
     void expectConflict(const Outcome &out)
     {
         QVERIFY(!out.ok);
@@ -82,6 +102,27 @@
     const DataPacketPtr after = itemsOn(storage(), "0001");
     QCOMPARE(after->rowValues(rows[0]), mine->rowValues(rows[0]));
     QCOMPARE(value(*after, rows[1], "VRPRECITEM").toDouble(), 99.99);
+}
+
+void TestConcurrency::differentRowsBothLand()
+{
+    const DataPacketPtr mine = itemsOn(storage(), "0001");
+    const QList<int> rows = pricedRows(*mine, 2);
+    QCOMPARE(rows.size(), 2);
+
+    const DataPacketPtr theirs = itemsOn(otherUser(), "0001");
+    DeltaPacket other = deltaOf(*theirs);
+    other.changes << updateOf(*theirs, rows[1], {{"VRPRECITEM", 22.22}});
+    QVERIFY(callOn(otherUser(), "SetItemPreco", {deltaArg(other), ""}).ok);
+
+    DeltaPacket d = deltaOf(*mine);
+    d.changes << updateOf(*mine, rows[0], {{"VRPRECITEM", 11.11}});
+    const Outcome out = call("SetItemPreco", {deltaArg(d), ""});
+    QVERIFY2(out.ok, qPrintable(out.message));
+
+    const DataPacketPtr after = itemsOn(storage(), "0001");
+    QCOMPARE(value(*after, rows[0], "VRPRECITEM").toDouble(), 11.11);
+    QCOMPARE(value(*after, rows[1], "VRPRECITEM").toDouble(), 22.22);
 }
 
 void TestConcurrency::unpricedRowPricedMeanwhile()
@@ -188,23 +229,16 @@
     QVERIFY2(out.ok, qPrintable(out.message));
 }
 
-void TestConcurrency::parallelWorkersLoseNoUpdate()
-{
-    const DataPacketPtr first = itemsOn(storage(), "0001");
-    const int row = pricedRows(*first, 1).value(0, -1);
-    QVERIFY(row >= 0);
-    const QString product = value(*first, row, "CDPRODUTO").toString();
-    const double start = value(*first, row, "VRPRECITEM").toDouble();
-
-    constexpr int Workers = 4;
-    constexpr int Increments = 5;
+void TestConcurrency::raisePrices(const QList<QStringList> &products, int &conflicts)
+{
     MethodRegistry registry;
     registerAllMethods(registry);
     // Declared before the pool, so that they outlive its jobs on any early return.
     std::mutex mutex;
+    std::condition_variable allRead;
     std::condition_variable done;
+    int haveRead = 0; // workers past their first read
     int finished = 0;
-    int conflicts = 0;
     QStringList failures;
     WorkerPool pool;
     const QString where = location();
@@ -220,25 +254,45 @@
                          s.reset();
                      });
                  },
-                 &error),
+                 &error, 0), // no short lane: every thread takes a job at once
              qPrintable(error));
 
-    const QVariantList readArgs{"0001", "001", "00001", "3", day(-30), product, "N"};
     for (int w = 0; w < Workers; ++w) {
-        pool.post([&](Context &context) {
+        pool.post([&, mine = products.at(w)](Context &context) {
             int saved = 0;
             for (int attempt = 0; saved < Increments && attempt < 200; ++attempt) {
-                const Outcome read = dispatch(registry, context, kObject, "GetItemPreco", readArgs);
-                const DataPacketPtr p = read.ok ? read.payload.value<DataPacketPtr>() : nullptr;
-                const int r = p ? findRow(*p, "CDPRODUTO", product) : -1;
-                if (r < 0) {
-                    std::lock_guard lock(mutex);
-                    failures << QStringLiteral("read: ") + read.message;
+                DeltaPacket d;
+                for (const QString &product : mine) {
+                    const Outcome read =
+                        dispatch(registry, context, kObject, "GetItemPreco",
+                                 {"0001", "001", "00001", "3", day(-30), product, "N"});
+                    const DataPacketPtr p = read.ok ? read.payload.value<DataPacketPtr>() : nullptr;
+                    const int r = p ? findRow(*p, "CDPRODUTO", product) : -1;
+                    if (r < 0) {
+                        std::lock_guard lock(mutex);
+                        failures << QStringLiteral("read: ") + read.message;
+                        break;
+                    }
+                    if (d.fields.isEmpty())
+                        d = deltaOf(*p);
+                    // Rounded to cents: the bare sum may have no short decimal form.
+                    const double now = value(*p, r, "VRPRECITEM").toDouble();
+                    const double raised = qRound64((now + 1.0) * 100.0) / 100.0;
+                    d.changes << updateOf(*p, r, {{"VRPRECITEM", raised}});
+                }
+                if (attempt == 0) {
+                    // Counted after a failed read too, so that nobody waits for it.
+                    std::unique_lock lock(mutex);
+                    ++haveRead;
+                    allRead.notify_all();
+                    if (!allRead.wait_for(lock, std::chrono::seconds(60),
+                                          [&] { return haveRead == Workers; })) {
+                        failures << QStringLiteral("not every worker read in time");
+                        break;
+                    }
+                }
+                if (d.changes.size() < mine.size())
                     break;
-                }
-                DeltaPacket d = deltaOf(*p);
-                const double now = value(*p, r, "VRPRECITEM").toDouble();
-                d.changes << updateOf(*p, r, {{"VRPRECITEM", now + 1.0}});
                 const Outcome out = dispatch(registry, context, kObject, "SetItemPreco",
                                              {QVariant::fromValue(d), ""});
                 std::lock_guard lock(mutex);
@@ -261,10 +315,45 @@
     }
     pool.stop();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    qInfo("conflicts refused and retried: %d", conflicts);
+}
+
+void TestConcurrency::parallelWorkersLoseNoUpdate()
+{
+    const DataPacketPtr first = itemsOn(storage(), "0001");
+    const int row = pricedRows(*first, 1).value(0, -1);
+    QVERIFY(row >= 0);
+    const QString product = value(*first, row, "CDPRODUTO").toString();
+
+    int conflicts = 0;
+    raisePrices(QList<QStringList>(Workers, QStringList{product}), conflicts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(conflicts >= Workers - 1);
+    QCOMPARE(priceOf(*itemsOn(storage(), "0001"), product),
+             priceOf(*first, product) + Workers * Increments);
+}
+
+void TestConcurrency::refusedParallelSavesWriteNothing()
+{
+    const DataPacketPtr first = itemsOn(storage(), "0001");
+    const QList<int> rows = pricedRows(*first, Workers + 1);
+    QCOMPARE(rows.size(), Workers + 1);
+    const QString shared = value(*first, rows[0], "CDPRODUTO").toString();
+    // The own price comes first in the delta, ahead of the one that is refused.
+    QList<QStringList> products;
+    for (int w = 0; w < Workers; ++w)
+        products << QStringList{value(*first, rows[w + 1], "CDPRODUTO").toString(), shared};
+
+    int conflicts = 0;
+    raisePrices(products, conflicts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(conflicts >= Workers - 1);
     const DataPacketPtr after = itemsOn(storage(), "0001");
-    QCOMPARE(value(*after, findRow(*after, "CDPRODUTO", product), "VRPRECITEM").toDouble(),
-             start + Workers * Increments);
-    qInfo("conflicts refused and retried: %d", conflicts);
+    QCOMPARE(priceOf(*after, shared), priceOf(*first, shared) + Workers * Increments);
+    for (const QStringList &mine : products)
+        QCOMPARE(priceOf(*after, mine[0]), priceOf(*first, mine[0]) + Increments);
 }
 
 PRX_SERVER_TEST_MAIN(TestConcurrency)
